While an Ogg stream plays, every small request from vorbisfile becomes its own read on the DataReader, and probably its own system call, all with the sound lock held. Opening and seeking suffer the same way, because nearby positions are read again. We want the decoder's sequential reading to reach the reader in far fewer, larger reads, and short moves within data just read to cost no new read. Decoded sound, lengths, and accepted or refused streams must stay as they are. The reader's own position may run ahead of the decoder while a stream is open.

ReadCallback is the only way bytes reach the decoder, and today it is a straight pass-through. It works out the byte count from size and count, calls Read on the stream's DataReader once, and divides the answer by size. SeekCallback and TellCallback are equally direct. Whatever granularity vorbisfile chooses is therefore the granularity at which the reader works.

That granularity is small. As far as I know, vorbisfile asks for about 2048 bytes at a time, and the exact figure depends on the library version. A FileReader sits on platform::File, which goes through pread, so each request is probably one system call. DataReader is used with the sound lock held, so the time spent in those calls also delays anything else that waits for that lock.

For a concrete case, take a decoder that reads the first 65536 bytes of a file in requests of 2048. Under the present lines, that makes 32 calls to Read. The count grows linearly with the length of the sound, and a looping sound repeats it on each pass.

Seeking has a related cost. Vorbisfile looks for pages by jumping to an offset and scanning forward, and its next target often lies within bytes it has just received. The present SeekCallback always moves the reader, so those bytes are fetched a second time. Opening a stream exercises this most, because the library has to find the end of the stream before it can tell the length.

I put a read-ahead window into OggDecoderState. That struct is already the source pointer handed to all three callbacks, and it already knows its owner and hence the reader. The alternative is to buffer inside DataReader itself, but that would affect users of the reader that have nothing to do with Vorbis, and it would mean touching a shared interface. Enlarging the requests is no option either, since the library chooses their size.

The window holds 32768 bytes. At 128 kbit/s that is about two seconds of compressed sound, so steady playback needs a read only every couple of seconds. The cost is 32 KB per stream object plus one memcpy of each byte, which is small beside the decoding. A larger window would save little more and would make each individual read under the lock longer.

Always filling the whole window would penalise a search that jumps around, because every landing would fetch 32768 bytes to look at a few. The first fill after a jump is therefore 4096 bytes, and each later fill doubles until it reaches the window size. In the example above, the fills are 4096, 8192, 16384 and 32768 bytes, which together cover 61440, and a fifth fill covers the rest. The 65536 bytes then take 5 calls to Read instead of 32, and from there on one call serves 16 requests of 2048.

Once data is read ahead, the reader stands at the end of the window while the decoder stands somewhere inside it. Tell has to subtract the unread bytes from the reader's position. Say the first fill is 4096 bytes and the decoder has taken 2048 of them. The reader answers 4096, but TellCallback must still answer 2048, as it does today.

Seeks need more care. A seek from the start whose target lies between the window's start and its end, both included, only moves the cursor. In the same example, a seek to 1000 sets the cursor to 1000 and reads nothing. Any other seek first moves the reader back by the unread bytes and only then passes the request on. Without that step, a relative seek by 100 would land at 4196 rather than 2148, and a seek that the reader refuses would leave the decoder at 4096 instead of 2048. After such a seek the window is dropped.

SeekCallback cuts the offset to 32 bits and reinterprets it as signed, and I keep that conversion. The shortcut inside the window accepts only non-negative offsets, so an offset that turns negative still goes to the reader and gets whatever answer the reader gives now. The check on whence and the constant return value of 0 also stay.

The reader is reachable through GetReader, and SoundChannel has a resumePosition described as a reader position, so the streaming code probably saves and restores the position around a decode. Saving it and returning to the same place is harmless, because the reader ends up where the fill left it. If something moves it elsewhere, the present code would read from that new place. I keep this behaviour by recording where the reader stood after the last fill and discarding the window whenever its position differs. The check costs one Tell per callback, which is probably just arithmetic.

The end of the data and read failures keep their meaning. ReadCallback copies what the window has, refills while more is wanted, and stops when a fill brings nothing. A short answer near the end is followed by 0 on the next request, as before. When a fill fails after some bytes have been copied, those bytes are still delivered, and the failure shows on the following request. That matters because vorbisfile, as far as I know, looks at errno only when a read answers 0.

A stream object can be opened again with another name, so Open has to forget the window before it calls ov_open_callbacks. The position check alone is not enough there. If the new source happened to reach the recorded position, bytes of the old source would pass as current. Dropping the window in Open also restarts the fill size at 4096 bytes.

A test should decode a whole stream and compare it byte for byte with the same data decoded through a reader that answers only a few bytes per call, which also covers short fills. A counting reader should show that sequential decoding needs far fewer Read calls than the file size divided by 2048. Beyond that, I would pin down rewinding in the middle of a stream, reopening one stream object with a second file, and moving the reader away and back between two decodes. The last case is the one most likely to break if somebody later simplifies the position check.

@@ -10,10 +10,34 @@
 #include "sound/data_reader.h"
 #include "sound/sound.h"
 
-// The decoder and the way back to its stream, through which the callbacks find the reader.
+// The decoder, the way back to its stream, through which the callbacks find the reader, and a window of
+// bytes read ahead: the decoder asks for little at a time, and each request would be a read of its own.
 struct OggDecoderState {
+    // The first fill after a jump is short, since the decoder may jump again; each later one doubles.
+    static constexpr uint32_t kFirstFill = 4096;
+    static constexpr uint32_t kWindowSize = 32768;
+
+    // The reader's operations at the decoder's position, which may lie behind the reader's own.
+    uint32_t Read(uint8_t* destination, uint32_t n);
+    void Seek(int32_t offset, int whence);
+    uint32_t Tell();
+    // Forgets the bytes read ahead; the reader stays where it is.
+    void DropWindow();
+
     OggVorbis_File file{};
     OggStreamSound* owner = nullptr;
+
+private:
+    // Drops the window when someone else has moved the reader since the last fill.
+    void CheckWindow();
+    // Replaces a used-up window by the next bytes of the reader; false when there are none.
+    bool Fill();
+
+    uint32_t size_ = 0;    // bytes in the window
+    uint32_t cursor_ = 0;  // the decoder's position in the window
+    uint32_t end_ = 0;     // reader position after the last fill, where the window ends
+    uint32_t nextFill_ = kFirstFill;
+    uint8_t window_[kWindowSize];
 };
 
 namespace {
@@ -25,20 +49,20 @@
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
-    DataReader* reader = static_cast<OggDecoderState*>(source)->owner->GetReader();
+    OggDecoderState* state = static_cast<OggDecoderState*>(source);
     const uint64_t bytes = std::min<uint64_t>(uint64_t{size} * count, UINT32_MAX / size * size);
-    return reader->Read(buffer, static_cast<uint32_t>(bytes)) / size;
+    return state->Read(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(bytes)) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    DataReader* reader = static_cast<OggDecoderState*>(source)->owner->GetReader();
+    OggDecoderState* state = static_cast<OggDecoderState*>(source);
     if (whence >= 0 && whence <= 2)
-        reader->Seek(static_cast<int32_t>(static_cast<uint32_t>(offset & 0xFFFFFFFF)), whence);
+        state->Seek(static_cast<int32_t>(static_cast<uint32_t>(offset & 0xFFFFFFFF)), whence);
     return 0;
 }
 
 long TellCallback(void* source) {
-    return static_cast<long>(static_cast<OggDecoderState*>(source)->owner->GetReader()->Tell());
+    return static_cast<long>(static_cast<OggDecoderState*>(source)->Tell());
 }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
@@ -46,6 +70,59 @@
 uint8_t SilenceByte(const SoundChannel* channel) { return channel->format.bitsPerSample == 8 ? 0x80 : 0; }
 
 }  // namespace
+
+uint32_t OggDecoderState::Read(uint8_t* destination, uint32_t n) {
+    CheckWindow();
+    uint32_t done = 0;
+    while (done < n) {
+        if (cursor_ == size_ && !Fill()) break;
+        const uint32_t part = std::min(n - done, size_ - cursor_);
+        std::memcpy(destination + done, window_ + cursor_, part);
+        cursor_ += part;
+        done += part;
+    }
+    return done;
+}
+
+void OggDecoderState::Seek(int32_t offset, int whence) {
+    CheckWindow();
+    if (size_ != 0 && whence == 0 && offset >= 0) {
+        const uint32_t target = static_cast<uint32_t>(offset);
+        const uint32_t start = end_ - size_;
+        if (target >= start && target <= end_) {
+            cursor_ = target - start;
+            return;
+        }
+    }
+    DataReader* reader = owner->GetReader();
+    // Back to the decoder's position first: a relative seek counts from there, a refused one stays there.
+    if (cursor_ != size_) reader->Seek(-static_cast<int32_t>(size_ - cursor_), 1);
+    reader->Seek(offset, whence);
+    DropWindow();
+}
+
+uint32_t OggDecoderState::Tell() {
+    CheckWindow();
+    return owner->GetReader()->Tell() - (size_ - cursor_);
+}
+
+void OggDecoderState::DropWindow() {
+    size_ = cursor_ = 0;
+    nextFill_ = kFirstFill;
+}
+
+void OggDecoderState::CheckWindow() {
+    if (size_ != 0 && owner->GetReader()->Tell() != end_) DropWindow();
+}
+
+bool OggDecoderState::Fill() {
+    DataReader* reader = owner->GetReader();
+    size_ = reader->Read(window_, nextFill_);
+    cursor_ = 0;
+    end_ = reader->Tell();
+    nextFill_ = std::min(nextFill_ * 2, kWindowSize);
+    return size_ != 0;
+}
 
 OggStreamSound::OggStreamSound(DataReader* reader) : StreamSound(reader), decoder_(new OggDecoderState) {
     decoder_->owner = this;
@@ -66,6 +143,8 @@
         ov_clear(&decoder_->file);
         open_ = false;
     }
+    // Bytes read ahead from an earlier source must not pass for this one's.
+    decoder_->DropWindow();
     if (ov_open_callbacks(decoder_.get(), &decoder_->file, nullptr, 0, kCallbacks) != 0) {
         Close();
         return 0;
